The pointer tests leave much of the pointer behaviour unchecked. The bubbling test records who hears a click but never compares the record, and the stopped-event test also passes if the click reaches nobody. Please check both logs in full. Also cover presses and releases on different targets, hit areas without content, front-to-back order among siblings, mouseOver and mouseOut, the pointer leaving the window, the data a move event carries, centred and competing drags, and a view deleted between press and release. Otherwise a regression in any of these could go unnoticed. Existing checks must stay at least as strict.

I start with the bubbling test, because its name promises more than it checks. It attaches the recorder to the button, the window and the stage, among others, clicks the label, and asserts only that `testkit::click(label)` returns true. That return value says whether the label or something inside it was the target. It says nothing about who heard the click afterwards. If bubbling stopped at the label, the test would still pass.

The record it needs is already in `r.log`, so the remedy is to compare it. For a click on the label I expect four entries: `click@etiqueta>etiqueta`, `click@boton>etiqueta`, `click@window>etiqueta` and `click@stage>etiqueta`. The part before `>` changes at each step while the target stays the label. A single list comparison therefore checks the route, the order and the constant target together. I keep the check on the return value, since it covers a different point.

The stopped-event test has the opposite weakness. It listens only on the window and expects an empty log. An empty log is correct when the button stops the click, but it is also what a click that reached no view would leave. I add the recorder to the label and to the button. The present lines give an empty list, and the new ones give `click@etiqueta>etiqueta` followed by `click@boton>etiqueta`. The window still listens, so its absence from the list remains checked.

The button's recorder is registered after the listener that calls `stopPropagation`, and that is deliberate. The declaration of `stopPropagation` says the event stops after the listeners of the current view, so a second listener on the same view must still run. I do not add the stage to this log. The stage is an event dispatcher of its own, and whether a stopped event reaches it should be checked in the implementation before a test fixes the answer.

The rule for a click is that press and release share a target, so mismatched pairs need their own cases. Pressing on the label and releasing at (290, 190), which is over the background only, should give the window `mouseDown@window>etiqueta` and `mouseUp@window>fondo`, with no click. I listen on the window because it is an ancestor of both views. A click wrongly sent to either of them, or to their common ancestor, would therefore appear in the log. The reversed pair is checked in the same test.

Empty space needs separate treatment, because there the target is null on both sides. A press at (700, 600) with a release on the button must not click, and neither must the reverse. A press and a release both at (700, 600) do make a click, which the stage hears as `click@stage>-`. `PointerInput` has a `pressedNothing_` member next to `pressed_`, which probably exists to make this distinction. The sequence of three gestures also shows that one press leaves nothing behind that affects the next.

For hit testing I add a view that has a hit area and no content. It stands at (150, 60) in the window with an area of 20 by 20, so the stage point (260, 170) is (10, 10) inside it, and (290, 190) is (40, 30), outside it. The two clicks should name `zona` and then `fondo` as targets. I use `clickAt` with explicit points rather than `click` on the view, because the helper aims at the centre of the stage bounds, and I am not certain that these bounds include a hit area.

The cover test ends with a bare count of two after the cover becomes transparent. That shows something was heard, but not by whom. I keep the count, then switch the cover's `mouseEnabled` off, click the button again, and compare the whole list: two entries for the cover and one for the button. Alpha 0 still takes the pointer while a disabled view lets it pass, and the test now shows the two side by side.

Stage layers are only half of what decides depth, so I add a case for siblings within one parent. A view named `rival` with the button's size and position is added later and therefore stands in front. The first click on the button's centre goes to `rival`, and after `bringToFront` the same click goes to the button. This ties the documented depth order of children to what the pointer actually hits.

On hover, the roll test ends with the pointer going far away, where all three views are left at once. It does not cover moving from the label back to the background, which leaves the label and the button but not the window. I add that step and expect only `rollOut@etiqueta>etiqueta` and `rollOut@boton>boton`. An implementation that rolled out of every ancestor on each change of target would fail here.

`MOUSE_OVER` and `MOUSE_OUT` differ from the roll events because they bubble from the target. Moving from the background to the label should therefore let the window hear an out for `fondo` and an over for `etiqueta`, although the pointer never leaves the window. I use two recorders, one per type. The event declarations do not state which of the two comes first, and I do not want the test to depend on an unstated order. The hand cursor test gets a similar step: after `leave()` there is no hovered view and no hand.

For the data in events, a move to the stage point (115, 113) with the button down and Shift held is enough. The label's corner is at (110, 110) on the stage, so `localPos(p->target)` is (5, 3). Without an argument, `localPos` uses the current target, here the window at (100, 100), and gives (15, 13). A second move without button or modifier must report both as off, which rules out values kept from the event before.

In the drag case, a locked centre means the origin lands on the pointer, so a drag to (500, 400) without limits ends with the card exactly there. For competing drags I do not lock the centre, because locking might move a view as soon as its drag starts. With the pointer at (405, 305) when both drags start, a move to (425, 315) shifts the second card from (500, 300) to (520, 310). The first card must stay at (400, 300).

Finally, a view may be deleted while the button is held. The release then lands on the background that was below it, and the stage should hear `mouseUp@stage>fondo` and no click. I delete the button rather than the whole window, so that a live view is under the release and could wrongly be given the click. None of this needs new helpers, since the recorder, `box` and the existing `testkit` functions are sufficient. What remains to be confirmed is that the suite passes against the implementation, because these expectations rest on the declared behaviour.

@@ -73,6 +73,9 @@
     r.listen(*window, E::CLICK);
     r.listen(stage(), E::CLICK);
     EXPECT_TRUE(testkit::click(label));
+    // The label stays the target all the way up; only the view whose listeners run changes.
+    EXPECT_EQ(r.log, (QStringList{"click@etiqueta>etiqueta", "click@boton>etiqueta", "click@window>etiqueta",
+                                  "click@stage>etiqueta"}));
 }
 
 TEST_F(Pointer, PressAndReleaseComeBeforeTheClick)
@@ -84,6 +87,38 @@
     EXPECT_EQ(r.log, (QStringList{"mouseDown@boton>boton", "mouseUp@boton>boton", "click@boton>boton"}));
 }
 
+TEST_F(Pointer, PressAndReleaseOnDifferentViewsMakeNoClick)
+{
+    Recorder r;
+    // The window is an ancestor of both views, so it would hear a click on either of them.
+    for (const QString& t : {E::MOUSE_DOWN, E::MOUSE_UP, E::CLICK})
+        r.listen(*window, t);
+    const QPointF overBackground(290, 190);
+    testkit::press(label);
+    stage().pointer().release(overBackground);
+    EXPECT_EQ(r.log, (QStringList{"mouseDown@window>etiqueta", "mouseUp@window>fondo"}));
+    r.log.clear();
+    stage().pointer().press(overBackground);
+    testkit::release(label);
+    EXPECT_EQ(r.log, (QStringList{"mouseDown@window>fondo", "mouseUp@window>etiqueta"}));
+}
+
+TEST_F(Pointer, EmptySpaceIsClickedOnlyByAPressAndAReleaseThere)
+{
+    Recorder r;
+    r.listen(stage(), E::CLICK);
+    const QPointF nowhere(700, 600);
+    stage().pointer().press(nowhere);
+    testkit::release(button);
+    EXPECT_TRUE(r.log.isEmpty());
+    testkit::press(button);
+    stage().pointer().release(nowhere);
+    EXPECT_TRUE(r.log.isEmpty());
+    stage().pointer().press(nowhere);
+    stage().pointer().release(nowhere);
+    EXPECT_EQ(r.log, (QStringList{"click@stage>-"}));
+}
+
 TEST_F(Pointer, AStoppedEventGoesNoFurther)
 {
     Recorder r;
@@ -91,9 +126,13 @@
     // window. This shows that an ancestor can end the climb, not only the target.
     button->addEventListener(
         E::CLICK, nullptr, [](const platform::Event& e) { e.as<platform::ViewEvent>()->stopPropagation(); });
+    r.listen(*label, E::CLICK);
+    r.listen(*button, E::CLICK);
     r.listen(*window, E::CLICK);
     testkit::click(label);
-    EXPECT_TRUE(r.log.isEmpty());
+    // The recorder's listener on the button comes after the stopping one and still runs: the
+    // event stops after the current view, not in the middle of its listeners.
+    EXPECT_EQ(r.log, (QStringList{"click@etiqueta>etiqueta", "click@boton>etiqueta"}));
 }
 
 TEST_F(Pointer, AMouseDisabledViewAndItsChildrenGetNothingAndThePointerPassesBelow)
@@ -133,6 +172,18 @@
     EXPECT_EQ(r.log, (QStringList{"click@stage>-"}));
 }
 
+TEST_F(Pointer, AHitAreaTakesThePointerWithoutAnyContent)
+{
+    auto* zone = new View("zona", window);
+    zone->setPos(150, 60);
+    zone->setHitArea(QRectF(0, 0, 20, 20));
+    Recorder r;
+    r.listen(*window, E::CLICK);
+    testkit::clickAt(window, QPointF(260, 170)); // (10, 10) in the zone
+    testkit::clickAt(window, QPointF(290, 190)); // (40, 30) in the zone, outside its area
+    EXPECT_EQ(r.log, (QStringList{"click@window>zona", "click@window>fondo"}));
+}
+
 TEST_F(Pointer, TheViewOnTopTakesThePointer)
 {
     // Layers decide before tree order does: the cover is in Notices, above the Windows layer that
@@ -146,6 +197,23 @@
     cover->setAlpha(0); // transparent still takes it
     testkit::click(button);
     EXPECT_EQ(r.log.size(), 2);
+    // Unlike transparency, switching the pointer off lets the click through to the button.
+    cover->setMouseEnabled(false);
+    EXPECT_TRUE(testkit::click(button));
+    EXPECT_EQ(r.log, (QStringList{"click@cover>cover", "click@cover>cover", "click@boton>boton"}));
+}
+
+TEST_F(Pointer, AmongSiblingsTheFrontmostTakesThePointer)
+{
+    // Same place and size as the button, but added later and so in front of it.
+    View* rival = box("rival", window, 50, 20);
+    rival->setPos(10, 10);
+    Recorder r;
+    r.listen(*window, E::CLICK);
+    EXPECT_FALSE(testkit::click(button));
+    button->bringToFront();
+    EXPECT_TRUE(testkit::click(button));
+    EXPECT_EQ(r.log, (QStringList{"click@window>rival", "click@window>boton"}));
 }
 
 TEST_F(Pointer, DoubleClicksOnlyWhereEnabled)
@@ -182,6 +250,27 @@
     testkit::unhover(label);
     EXPECT_EQ(r.log,
               (QStringList{"rollOut@etiqueta>etiqueta", "rollOut@boton>boton", "rollOut@window>window"}));
+    testkit::hover(label);
+    r.log.clear();
+    // On the background the pointer is still inside the window, which therefore hears nothing.
+    testkit::hover(window->child("fondo"));
+    EXPECT_EQ(r.log, (QStringList{"rollOut@etiqueta>etiqueta", "rollOut@boton>boton"}));
+}
+
+TEST_F(Pointer, MouseOverAndOutClimbFromTheViewUnderThePointer)
+{
+    // One recorder for each type, so the test does not depend on which of the two comes first.
+    Recorder overs;
+    Recorder outs;
+    overs.listen(*window, E::MOUSE_OVER);
+    outs.listen(*window, E::MOUSE_OUT);
+    testkit::hover(window->child("fondo"));
+    EXPECT_EQ(overs.log, (QStringList{"mouseOver@window>fondo"}));
+    EXPECT_TRUE(outs.log.isEmpty());
+    // The pointer stays inside the window, yet the window hears both: these events bubble.
+    testkit::hover(label);
+    EXPECT_EQ(overs.log, (QStringList{"mouseOver@window>fondo", "mouseOver@window>etiqueta"}));
+    EXPECT_EQ(outs.log, (QStringList{"mouseOut@window>fondo"}));
 }
 
 TEST_F(Pointer, HandCursorFollowsTheHoveredView)
@@ -193,6 +282,12 @@
     EXPECT_TRUE(stage().pointer().wantsHandCursor());
     testkit::hover(window->child("fondo"));
     EXPECT_FALSE(stage().pointer().wantsHandCursor());
+    // Leaving the window ends the hover without a move to another view.
+    testkit::hover(label);
+    EXPECT_TRUE(stage().pointer().wantsHandCursor());
+    stage().pointer().leave();
+    EXPECT_FALSE(stage().pointer().wantsHandCursor());
+    EXPECT_EQ(stage().pointer().hovered(), nullptr);
 }
 
 TEST_F(Pointer, TheStageHearsReleasesAnywhere)
@@ -204,6 +299,34 @@
     // that must notice the end of a press can rely on that.
     stage().pointer().release(QPointF(700, 600));
     EXPECT_EQ(r.log, (QStringList{"mouseUp@stage>-"}));
+}
+
+TEST_F(Pointer, AMoveCarriesThePositionTheButtonAndTheModifiers)
+{
+    QPointF stagePos;
+    QPointF inWindow;
+    QPointF inTarget;
+    bool buttonDown = false;
+    bool shift = false;
+    window->addEventListener(E::MOUSE_MOVE, nullptr, [&](const platform::Event& e) {
+        const auto* p = e.as<PointerEvent>();
+        stagePos = p->stagePos;
+        inWindow = p->localPos(); // of the current target, which is the window
+        inTarget = p->localPos(p->target);
+        buttonDown = p->buttonDown;
+        shift = p->modifiers.testFlag(Qt::ShiftModifier);
+    });
+    // The window's corner is at (100, 100) on the stage and the label's at (110, 110).
+    stage().pointer().move(QPointF(115, 113), true, Qt::ShiftModifier);
+    EXPECT_EQ(stagePos, QPointF(115, 113));
+    EXPECT_EQ(inWindow, QPointF(15, 13));
+    EXPECT_EQ(inTarget, QPointF(5, 3));
+    EXPECT_TRUE(buttonDown);
+    EXPECT_TRUE(shift);
+    stage().pointer().move(QPointF(116, 113));
+    EXPECT_EQ(stagePos, QPointF(116, 113));
+    EXPECT_FALSE(buttonDown);
+    EXPECT_FALSE(shift);
 }
 
 TEST_F(Pointer, ADraggedViewFollowsThePointerWithinItsLimits)
@@ -229,6 +352,36 @@
     EXPECT_EQ(card->pos(), QPointF(450, 250));
 }
 
+TEST_F(Pointer, ADragWithLockedCentrePutsTheOriginUnderThePointer)
+{
+    View* card = box("carta", stage().layer(platform::Layer::Cards), 20, 30);
+    card->setPos(400, 300);
+    card->addEventListener(E::MOUSE_DOWN, nullptr, [card](const platform::Event&) { card->startDrag(true); });
+    stage().addEventListener(E::MOUSE_UP, nullptr, [card](const platform::Event&) { card->stopDrag(); });
+    testkit::dragTo(card, QPointF(500, 400));
+    EXPECT_EQ(card->pos(), QPointF(500, 400));
+    EXPECT_FALSE(card->dragging());
+}
+
+TEST_F(Pointer, StartingADragEndsTheOneBefore)
+{
+    View* first = box("primera", stage().layer(platform::Layer::Cards), 20, 30);
+    View* second = box("segunda", stage().layer(platform::Layer::Cards), 20, 30);
+    first->setPos(400, 300);
+    second->setPos(500, 300);
+    stage().pointer().move(QPointF(405, 305));
+    first->startDrag();
+    second->startDrag();
+    EXPECT_FALSE(first->dragging());
+    EXPECT_EQ(View::draggedView(), second);
+    // The pointer travels (20, 10), and only the second card goes with it.
+    stage().pointer().move(QPointF(425, 315), true);
+    EXPECT_EQ(first->pos(), QPointF(400, 300));
+    EXPECT_EQ(second->pos(), QPointF(520, 310));
+    second->stopDrag();
+    EXPECT_EQ(View::draggedView(), nullptr);
+}
+
 TEST_F(Pointer, ListenersMayDeleteTheTarget)
 {
     bool stageHeard = false;
@@ -247,6 +400,19 @@
     EXPECT_TRUE(targetGone);
 }
 
+TEST_F(Pointer, AViewDeletedBetweenPressAndReleaseIsNotClicked)
+{
+    Recorder r;
+    r.listen(stage(), E::MOUSE_UP);
+    r.listen(stage(), E::CLICK);
+    const QPointF centre = testkit::centreOf(button);
+    testkit::press(button);
+    delete button;
+    // The background is now under the same point. It gets the release, but it was never pressed.
+    stage().pointer().release(centre);
+    EXPECT_EQ(r.log, (QStringList{"mouseUp@stage>fondo"}));
+}
+
 TEST(PointerLoneTree, ViewsOutsideAnySceneTakeClicksToo)
 {
     // No stage and no layer are involved: the root alone ends the climb. The count rises only if
